The native benchmark times string lookups only. KwIniFileGetInt and KwIniFileGetIntWithDefault are public queries, and the Wine benchmark has an integer query, but the native run says nothing about reading a number from an open file. Please add a HotIntQuery row for kwinifile, inih, SimpleIni, GKeyFile and Boost.PropertyTree, each using its library's own integer lookup on the middle key of the largest generated file. A reader that gives the wrong number must be reported as an error instead of being timed. The existing rows must keep their names and their work.

Every reader class here answers through Get, which hands back the bytes of a value, either as a std::string or as a std::string_view. Kwinifile fills buffer_ and returns it, Inih calls reader_.Get, and BoostPropertyTree asks the tree for a std::string. None of these paths converts a number. The integer calls of the library under test are therefore not timed by these classes, although kwinifile.h offers two of them.

That matters because a settings file is full of numbers, and a program that wants one calls the integer function instead of fetching text and parsing it. The two routes can cost different amounts. A library may copy the value into a new string before converting it, or it may run the text through a stream. The string figures cannot tell a user which of these happens. The Wine benchmark already takes the middle key for an integer query, so the native run is the one that lacks this comparison.

The fair comparison is each library's own integer lookup. For kwinifile I use KwIniFileGetIntWithDefault and not KwIniFileGetInt, because inih's GetInteger, SimpleIni's GetLongValue and the Boost get with a default have the same shape: section, key and a fallback. A program would write the same single call in each case. Calling Get and then strtol everywhere would be less code, but it would time my conversion and not theirs.

So five classes gain a GetInt that returns long, which is wide enough for what each of these calls returns. The fallback needs a value that no correct answer can equal. The Count values are a remainder modulo 1000, so they are never negative, and -1 is safe. I name it kNoNumber and declare it ahead of the reader classes. It is an int, which fits the int32_t parameter of the kwinifile call and the int type asked of Boost, and it widens to the long that inih and SimpleIni take.

GKeyFile needs more care than the others. g_key_file_get_integer takes no default and returns 0 when it fails, and 0 is also a legitimate Count. Returning its result directly could let a failed lookup pass for a right answer. GetInt therefore passes a GError pointer, returns the number when no error is set, and otherwise frees the error and returns kNoNumber. On success this costs one null test, which is negligible beside the lookup.

For the workload I take the middle key of the largest file, read from the hot copy through Loaded. The string query on the middle key probably uses the same copy, since it goes through the same helper, so no reader has to load 16 MiB a second time. It also means the two rows search for the same key in the same text. What separates them is how the answer is delivered, as text or as a number, and that is the difference a user wants to see.

A small file shows the values. With five sections the middle one is Item000002, and its Count is 14. Today Kwinifile::Get gives the text "14" for it and there is no way to ask for the number. With the new method GetInt gives the long 14, std::to_string turns that into "14", this equals key.value, and the timing loop starts. If the section were absent, GetInt would give -1, the comparison would fail, and the row would carry the error text [Item000002] Count gives -1 and no time.

I do this check inside HotIntQuery and leave the string check as it is. That one compares the bytes that Get returns, so it would prove nothing about the integer path. Comparing the decimal form of the number with key.value needs no second table of expected answers. It relies on the expected text being in canonical form, which holds because KeyAt builds it with std::to_string: there is no plus sign and there are no leading zeros. The absence of leading zeros also avoids any disagreement between libraries that treat a leading 0 as octal and kwinifile, which reads decimal only.

Two readers stay without a row. The C API of inih passes strings to a callback and has no integer lookup, so a figure for it would really be a figure for strtol and the std::map that holds the values. iniparser does have an integer call, but it is registered with a limit of 1 MiB because loading 16 MiB would take minutes. A GetInt on that class would be code that never runs. I state both reasons in a comment beside the registrations, so that the missing rows do not look like an oversight.

This is also why the registration gets its own helper, RegisterIntQuery, and does not go into RegisterReader. RegisterReader is instantiated for all the readers, so putting the integer query there would force the method on the two that have no use for it. The comment above RegisterReader says that it registers every workload for one reader. That would be misleading once a sibling helper exists, so it has to name the integer query as the exception.

The new rows are named HotIntQuery followed by the library name, in microseconds like the string rows. The existing names and registrations do not change. The one thing outside this program that I want to check is bench/run, which turns the JSON output into docs/benchmarks.md. It probably picks rows by name, in which case the new ones are either ignored or need a table of their own, but I have to confirm that an unfamiliar name does not upset it.

There is no separate test to write for a benchmark, since the check before the loop plays that part. What it should pin down is that each of the five readers returns exactly the number that KeyAt expects. A useful manual trial is to run only the HotIntQuery rows with a filter and see that all five report times, then ask temporarily for the missing key and see that all five report the -1 error, GKeyFile included.

@@ -48,9 +48,15 @@
 // open would only add a reference.
 std::string HotCopy(const std::string& path) { return "hot-" + path; }
 
+// What GetInt returns when the library finds no number; no number that the
+// workloads ask for is negative.
+const int kNoNumber = -1;
+
 // Each reader the same way: load the file whole in the constructor, look
 // keys up, release everything in the destructor. Get returns the value's
-// bytes, or an empty string when the key is missing.
+// bytes, or an empty string when the key is missing. GetInt, in the readers
+// that HotIntQuery times, returns what the library's own integer lookup
+// gives, or kNoNumber when the key is missing.
 class Kwinifile {
 public:
     explicit Kwinifile(const char* path) : path_(path) { KwIniFileOpen(path); }
@@ -61,6 +67,10 @@
             return {};
         return buffer_;
     }
+    long GetInt(const Key& k) {
+        return KwIniFileGetIntWithDefault(path_.c_str(), k.section.c_str(), k.key.c_str(),
+                                          kNoNumber);
+    }
 
 private:
     std::string path_;
@@ -71,6 +81,7 @@
 public:
     explicit Inih(const char* path) : reader_(path) {}
     std::string Get(const Key& k) { return reader_.Get(k.section, k.key, ""); }
+    long GetInt(const Key& k) { return reader_.GetInteger(k.section, k.key, kNoNumber); }
 
 private:
     INIReader reader_;
@@ -100,6 +111,9 @@
     std::string_view Get(const Key& k) {
         const char* value = ini_.GetValue(k.section.c_str(), k.key.c_str(), "");
         return value;
+    }
+    long GetInt(const Key& k) {
+        return ini_.GetLongValue(k.section.c_str(), k.key.c_str(), kNoNumber);
     }
 
 private:
@@ -131,6 +145,15 @@
         g_free(value);
         return result;
     }
+    long GetInt(const Key& k) {
+        // A failure gives 0, which is a number too, so only the error tells.
+        GError* error = nullptr;
+        const gint number =
+            g_key_file_get_integer(file_, k.section.c_str(), k.key.c_str(), &error);
+        if (error == nullptr) return number;
+        g_error_free(error);
+        return kNoNumber;
+    }
 
 private:
     GKeyFile* file_;
@@ -143,6 +166,10 @@
         // "/" between section and key: key names may hold dots.
         return tree_.get<std::string>(
             boost::property_tree::ptree::path_type(k.section + "/" + k.key, '/'), "");
+    }
+    long GetInt(const Key& k) {
+        return tree_.get<int>(
+            boost::property_tree::ptree::path_type(k.section + "/" + k.key, '/'), kNoNumber);
     }
 
 private:
@@ -263,7 +290,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Every workload for one reader; files larger than maxBytes are left out for
+// A number asked of the open file through the library's own integer lookup,
+// conversion included. The number must be right before it is timed.
+template <class Reader>
+void HotIntQuery(benchmark::State& state, std::string path, Key key) {
+    Reader& reader = Loaded<Reader>(path);
+    const std::string got = std::to_string(reader.GetInt(key));
+    if (got != key.value) {
+        state.SkipWithError(("[" + key.section + "] " + key.key + " gives " + got).c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(reader.GetInt(key));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The integer query for one reader, on the hot copy of the largest file. The
+// middle key holds a number, and HotQuery asks for the same key as a string.
+template <class Reader>
+void RegisterIntQuery(const char* library, const std::string& largest) {
+    const std::string path = FileName(bench::kSizes[std::size(bench::kSizes) - 1].label);
+    benchmark::RegisterBenchmark(("HotIntQuery/" + std::string(library)).c_str(),
+                                 HotIntQuery<Reader>, HotCopy(path),
+                                 bench::KeyAt(largest, bench::Place::kMiddle))
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Every workload for one reader, except the integer query, which
+// RegisterIntQuery adds; files larger than maxBytes are left out for
 // a reader that would take minutes to load them.
 template <class Reader>
 void RegisterReader(const char* library, const std::vector<std::string>& files,
@@ -314,6 +367,14 @@
     RegisterReader<IniParser>("iniparser", files, 1u << 20);
     RegisterReader<GKeyFileReader>("GKeyFile", files);
     RegisterReader<BoostPropertyTree>("Boost.PropertyTree", files);
+
+    // inih's C API hands out strings only, and iniparser does not load the
+    // largest file here, so these two have no integer row.
+    RegisterIntQuery<Kwinifile>("kwinifile", files.back());
+    RegisterIntQuery<Inih>("inih", files.back());
+    RegisterIntQuery<SimpleIni>("SimpleIni", files.back());
+    RegisterIntQuery<GKeyFileReader>("GKeyFile", files.back());
+    RegisterIntQuery<BoostPropertyTree>("Boost.PropertyTree", files.back());
 
     for (std::size_t i = 0; i < std::size(bench::kSizes); ++i) {
         benchmark::RegisterBenchmark(
